Asking for the size or baseline of a hidden node currently clears the layout results stored for its subtree, although nothing is being laid out. Such a question should still answer zero but leave those results alone, so that asking never disturbs the last layout.

`compute_baseline` sets `run_mode` to `RunMode::ComputeSize` precisely so that a question does not overwrite the node's stored box. The `Display::None` branch in `run_node` ignores that distinction: it calls `hide_subtree` whatever `in.run_mode` says, then returns the default `out`. The existing comment even states that each request for a hidden node clears its subtree. A query therefore has a side effect that belongs to a layout run.

Take a container whose last layout gave it a box of 200 by 80, and whose style then becomes `Display::None`. I assume that the style change invalidates the node's own cached results, so the next request reaches this branch. If `compute_baseline` is called before the next layout, it returns 0 today, but the 200 by 80 box and the boxes below it are cleared on the way. With the condition in place the answer is still 0, and the boxes stay until a layout replaces them. A `RunMode::PerformLayout` request on the same node still clears the subtree, as it does now.

I put the condition at the call in `run_node` rather than inside `hide_subtree`. That function receives only the context and the node, so it has no run mode to check, and other layout code probably calls it directly when it really means to hide something. Handling the case in `compute_baseline` alone would miss size questions that come through `run_node` with `ComputeSize`. The early return has to stay outside the condition, because otherwise a hidden node would go on to be measured as a leaf or a flex container.

The zero result still must not be stored, so that every layout of a hidden node reaches the clearing step. A test should lay out a visible parent with a child, hide the parent, ask for its size and baseline, and check that both are zero while the stored boxes are unchanged. A following layout should then reset them. Both comments need to describe the narrower behaviour.

@@ -69,7 +69,7 @@
 
 float compute_baseline(LayoutContext& ctx, std::uint32_t node, LayoutInput in) {
   // ComputeSize keeps run_node from overwriting the node's stored box with the outcome of a mere
-  // question.
+  // question, and from clearing the subtree when the node is hidden.
   in.run_mode = RunMode::ComputeSize;
   in.want_baseline = true;
   return run_node(ctx, node, in).baseline;
@@ -113,10 +113,15 @@
   }
 
   LayoutOutput out;
-  // Returns a zero size without storing it, so each request for a hidden node clears its subtree
-  // again.
+  // A hidden node answers zero in every run mode. The zero size is not stored, so each layout of
+  // the node gets here and clears its subtree again.
   if (ctx.nodes[node].style.display == Display::None) {
-    hide_subtree(ctx, node);
+    // A node may be asked about after it was hidden but before the next layout. Until that layout
+    // runs, the boxes in its subtree are still the result of the last one, so a question leaves
+    // them alone.
+    if (in.run_mode == RunMode::PerformLayout) {
+      hide_subtree(ctx, node);
+    }
     return out;
   }
   if (leaf) {
